Clicking DSCR on a statement while another child window holds unsaved typing, then cancelling that window's question, closes the statement although the DSCR window does not open. The statement should stay open when the switch is cancelled, so the user does not lose their place.

The handler `dscr()` makes a single call to `host->UnloadChildForms()` and returns if the result is false. That call closes child windows starting with the one in front, and it stops at the first window that refuses. The button sits on the statement window, so the statement is normally the window in front and is closed first. If a window behind it then refuses, the handler returns without opening `frmForm2`, but the statement is already gone.

Suppose the statement is in front and a `frmDirectExp` with unsaved typing is behind it, and the user answers Cancel. Under the present code the statement closes, its closing clears `ctx_.state.StatementType`, `frmDirectExp` refuses, and the call returns false. With the new order, `UnloadChildForms(this)` skips the statement, so `frmDirectExp` refuses while the statement is still open and `StatementType` keeps its value. If no window refuses, both versions end with every child window closed, `FlagType` set to `rpt::DscrSensitivity` and `frmForm2` opened.

`UnloadChildForms` already takes a window to keep, so I can unload the others first and then call it without an argument to close the statement. Reopening the statement after a refusal would be worse, because `StatementType` would have to be saved and restored, and the grid rebuilt. Leaving the statement open beside `frmForm2` would change what a successful click does today. I keep the check on the second call as well, so `FlagType` is still set only when nothing has refused. Other windows that agreed to close before the refusal remain closed, as they do now.

The statement object must survive until the handler returns. The present comment says it is deleted only then, and closing it in the second call does not alter that. A test should open a statement over a window that refuses to close, click DSCR, and check that the statement is still open, `StatementType` and `FlagType` are unchanged and `frmForm2` is absent. A second case without a refusal should confirm that the statement closes and `frmForm2` opens.

@@ -5,7 +5,9 @@
  * of the child window. Each activation first commits cells still being edited in sibling MDI
  * windows. It then lays the grid out again only when ctx_.state.RefreshStatementGrid is set, and
  * has viewer_ recompute and show the statement. ctx_.state.StatementType chooses the layout and
- * the drill-down sections, and closing the window clears it.
+ * the drill-down sections, and closing the window clears it. The DSCR button closes the other child
+ * windows before this one, so a window that refuses to close leaves the statement open with its
+ * StatementType.
  */
 #include "entry/windows/frmBSCR.h"
 
@@ -217,9 +219,13 @@
     WindowHost* host = WindowHost::of(this);
     if (!host) return;
     Guarded(ctx_, this, [&] {
-        // This window too (deleted once this handler returns); a window that stays with its typing stops it.
+        // The other windows first: this one is normally in front when its button is clicked, so one
+        // unload of them all would close the statement before a window behind it could refuse. A
+        // window that stays with its typing stops it here, with the statement still open.
+        if (!host->UnloadChildForms(this)) return;
+        // Then this window too (deleted once this handler returns).
         if (!host->UnloadChildForms()) return;
-        // Set only after the unload went through, so a refused unload leaves FlagType as it was.
+        // Set only after both unloads went through, so a refused unload leaves FlagType as it was.
         ctx_.state.FlagType = rpt::DscrSensitivity;
         host->openWindow("frmForm2");
     });
